The fuzz target runs the device reply decoders only in their default mode, where they also build log lines. The engine skips those lines whenever its debug log is off, so the way replies are normally read is never fuzzed. Nothing checks that the two modes agree either.

Please have the target exercise the discover, login, result, event, station config and get-config decoders both with and without log lines, and fail when the values they return differ. Switching the debug log on must not change what a reply means. Existing checks on text fields must keep their strength.

The six reply decoders that take a `LogLines` argument default it to `LogLines::Built`, and `DecodeEverything` calls each of them with the payload alone. Every input therefore goes through the variant that also formats log text. The header that declares them says the engine asks for the lines only while its debug log is on, so `LogLines::Skipped` is what usually runs against real traffic. The target claims to cover every decoder, yet that variant gets no fuzzed input at all.

There is a second gap in the same calls. The results of `DecodeLoginReply`, `DecodeResultReply` and `DecodeEventReply` are thrown away, so for these three the target detects only a crash or a sanitizer report. If a decoder stored a value inside a branch that only runs when lines are built, the wizard would behave differently with the debug log on, and the present calls would accept that silently.

The simplest step would be to call each decoder a second time with `LogLines::Skipped` and ignore the result. That would catch memory faults in the skipped variant but not a disagreement between the two. Comparing the replies costs little more and gives the discarded results a purpose, because the built and skipped replies to the same bytes act as a reference for each other. I need no expected values for arbitrary input.

The comparison has to leave `Log` out, since that is the one member meant to differ. The reply structs declare no equality operator, and a defaulted one would include `Log` anyway, so I write small `SameValues` overloads next to the other helpers. They cover the flags, the results, the optional port, the WPS statuses in arrival order, and the two text fields. For `GetConfigReply`, `ConfigValue` has no equality either, so I pass a predicate to `std::ranges::equal` that compares `Type`, `Number` and `Text`. It also rejects lists of different length or order, and order matters because `ApplyTo` writes the values in order. This needs `<algorithm>` included directly.

One template, `DecodeBothWays`, takes the decoder and the payload, runs both modes, requires equality and returns the skipped reply. Passing the decoder as a function pointer lets the compiler deduce the reply type, and the default argument does not get in the way because both calls give the mode explicitly. The alternative is to write the pair of calls out six times, which invites one of them being forgotten when a decoder is added.

The existing termination checks then run on the skipped reply, and I have to be sure they lose nothing for the built one. `FieldText` stops at the first NUL or at the full field size. If the skipped `DevName` is terminated, its text is at most 33 characters long, whereas an unterminated built `DevName` would give 34, so the two would compare unequal and trap. The same holds for `ApClientPin` with 11 and 12. For get-config, equal value lists mean `ApplyTo` receives the same items, so the checks on `WL_SSID` and `WL_CH_LIST` keep their meaning.

Take a payload with one `TLVTYPE_OTHER_RESULT` item whose value is 1. Today `DecodeLoginReply` should return `HasResult` true and `Result` 1, and that reply is dropped. With the new check both modes must return that pair. If the skipped mode came back with `HasResult` false and `Result` 0, today's target would finish normally, while the new one traps in `Require`. An empty payload should leave both replies at their defaults, which compare equal, so it is still accepted.

I do not assert that `Log` is empty in skipped mode. The name suggests it, but the header describes the option as a way to save work, and the property that matters to the wizard is that the values agree. `DecodeSurveyReply` and `DecodeRequest` take no `LogLines` argument, so they stay as they are.

The cost is that these six decoders run twice per call of `DecodeEverything`, which lowers throughput somewhat. I accept that, because the extra run is the one that matches normal operation. The target is itself the test here, so no separate case is needed. The existing corpus, if there is one, stays usable because the input format is untouched. The opening comment should state the new guarantee, so that a trap in `Require` after `SameValues` returns false is easy to interpret.

@@ -1,11 +1,13 @@
 // libFuzzer target over the whole receive path: any host on the LAN can send
 // anything to port 5433, so every byte sequence must pass through the checks,
 // the decipher, the walk and every decoder without a fault, and every text
-// it yields must stay inside its field.
+// it yields must stay inside its field. A decoder that can build log lines
+// must read the same values whether it builds or skips them.
 #include "DeviceSide.h"
 #include "Packet.h"
 #include "Replies.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,53 @@
     Require(std::memchr(field, 0, N) != nullptr);
 }
 
+// SameValues compares what two replies say; their log lines may differ.
+bool SameValues(const DiscoverReply& a, const DiscoverReply& b)
+{
+    return a.Valid == b.Valid && FieldText(a.DevName) == FieldText(b.DevName);
+}
+
+bool SameValues(const LoginReply& a, const LoginReply& b)
+{
+    return a.Result == b.Result && a.HasResult == b.HasResult
+        && a.NotEnoughBytes == b.NotEnoughBytes && a.Port == b.Port;
+}
+
+bool SameValues(const ResultReply& a, const ResultReply& b)
+{
+    return a.Result == b.Result && a.HasResult == b.HasResult
+        && a.NotEnoughBytes == b.NotEnoughBytes;
+}
+
+bool SameValues(const EventReply& a, const EventReply& b)
+{
+    return a.ConnectTimeout == b.ConnectTimeout && a.WpsStatus == b.WpsStatus;
+}
+
+bool SameValues(const StationGetConfigReply& a, const StationGetConfigReply& b)
+{
+    return a.HasPin == b.HasPin && FieldText(a.ApClientPin) == FieldText(b.ApClientPin);
+}
+
+bool SameValues(const GetConfigReply& a, const GetConfigReply& b)
+{
+    const auto same = [](const ConfigValue& x, const ConfigValue& y) {
+        return x.Type == y.Type && x.Number == y.Number && x.Text == y.Text;
+    };
+    return a.NotEnoughBytes == b.NotEnoughBytes && std::ranges::equal(a.Values, b.Values, same);
+}
+
+// The engine skips the log lines unless its debug log is on: both ways must agree.
+template <typename Reply>
+Reply DecodeBothWays(Reply (*decode)(std::span<const uint8_t>, LogLines),
+                     std::span<const uint8_t> payload)
+{
+    const Reply built = decode(payload, LogLines::Built);
+    Reply skipped = decode(payload, LogLines::Skipped);
+    Require(SameValues(built, skipped));
+    return skipped;
+}
+
 void DecodeEverything(std::span<const uint8_t> payload)
 {
     const TlvList list = WalkTlvs(payload);
@@ -29,16 +78,16 @@
         Require(item.Value.data() >= payload.data()
                 && item.Value.data() + item.Value.size() <= payload.data() + payload.size());
 
-    RequireTerminated(DecodeDiscoverReply(payload).DevName);
-    DecodeLoginReply(payload);
-    DecodeResultReply(payload);
-    DecodeEventReply(payload);
-    RequireTerminated(DecodeStationGetConfigReply(payload).ApClientPin);
+    RequireTerminated(DecodeBothWays(DecodeDiscoverReply, payload).DevName);
+    DecodeBothWays(DecodeLoginReply, payload);
+    DecodeBothWays(DecodeResultReply, payload);
+    DecodeBothWays(DecodeEventReply, payload);
+    RequireTerminated(DecodeBothWays(DecodeStationGetConfigReply, payload).ApClientPin);
 
     int32_t mode = 0;
     IpConfig ip;
     WlConfig wl;
-    DecodeGetConfigReply(payload).ApplyTo(mode, ip, wl);
+    DecodeBothWays(DecodeGetConfigReply, payload).ApplyTo(mode, ip, wl);
     RequireTerminated(wl.WL_SSID);
     Require(wl.WL_CH_LIST[sizeof wl.WL_CH_LIST - 1] == 0);
 
